The hex-image fuzz target runs the loader and the checksum stage under every flag combination, but it judges each run alone. If asking for the info or extra lines changed how a stage ends, the target would not notice. The flags should decide only what is printed. For every input that asks for output, the target should also confirm that the same file and model, processed silently, give the same load result, region base, header record position, content digest, header check result with its reported fault, and checksum. Inputs without either flag should cost no extra work.

The target takes the model and the two flags from the first byte, opens the rest as a stream, and calls loadHexStream and then computeChecksum once. Its checks look at the outcome of that one run: the text in out, the state of loaded, the checksum. The only checks that concern the flags compare text, namely that after both stages succeed out ends with the checksum line when info is true and has no "Checksum" when it is false, and that out is empty when info and extra are both false. Nothing relates a run that prints to a run that does not.

That matters because both stages receive Output objects, and an Output can say whether it is enabled. The easy mistake is to put real work, such as a region test, inside a branch that only runs when there is somewhere to print. The stage would then decide differently depending on -q or -Q, while each single run still looked consistent.

The fuzzer cannot make this comparison by chance either. The flags and the model share data[0], and the model index is data[0] % (kModelCount + 1), where kModelCount is 8 today. Changing the first byte from 0x00 to 0x20 turns extra on, but it also moves pick from 0 to 5. So the two inputs differ in the model as well as in the flag, and even then no check would connect their results. The comparison has to happen inside one call, with model held fixed.

I therefore move the opening of the stream and the two stage calls into a helper, runStages, which returns a Run: the image, how each stage ended, and the checksum. The existing checks keep their names loaded, loadedOk, ok and checksum, which now refer to the first Run, so their conditions stay as they are. The second pass calls the same helper with two default-constructed Output objects. Rewinding the first stream would be an alternative, but it would make the second run depend on the state the loader left the stream in. Opening the bytes again is cleaner, and the /dev/null fallback for a zero-length file then applies to both passes.

With both flags off, the first run is already the silent one, so repeating it would teach nothing about the flags and would cost fuzzing speed. In that case the target checks that out is empty and returns. For the other three flag combinations it does the second pass and compares.

I compare what the stages decide: the load result and the address it reports, whether an image is held, then regionBase, headerRecordPos, fileContent, the check's result and reason, and the fields of a HeaderFault if there is one. The checksum is compared only when both stages succeed, because after a failed header check its value has no promised meaning. I leave systemError out, since it carries the system's own error number rather than a decision of the stage. I also do not compare all kImageSize bytes. LoadedImage is built so that only the pages the file writes are touched, and reading two whole images per input would throw that away. The checksum already covers the bytes that the header selects.

Take an input whose first byte is 0x20 and whose file has an address record outside both regions, and suppose the loader applied the region test only when diagnostics were enabled. Under the present lines the one run ends in WrongAddress, the image is released, and every check passes. Under the new lines the silent run ends with another result, and the comparison of load.result aborts. With the loader behaving as intended, both runs give WrongAddress with the same address, and the target returns. With the single byte 0x00 the file is empty and both flags are off, so there is one run, as today.

A failed load needs care, because the image is then released and the remaining members say little. The comparison stops after the result, the address and the allocation state. When the load succeeds but the header check fails, I first require both runs to agree on whether a fault is present, so that reading the second fault is safe. The seeds worth keeping are a valid file, one with a bad header and one with a wrong address, each under 0x10, 0x20 and 0x30. Two images are alive at once during the second pass, which should still be small for a fuzzing process.

@@ -1,6 +1,7 @@
 // The HEX file through loading, header validation and the checksum walk,
 // for every model (and none) and every flag combination. The first input
-// byte picks model and flags; the rest is the file.
+// byte picks model and flags; the rest is the file. A run with output is
+// repeated without any and must end the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "loader.h"
 #include "models.h"
 
+// How the two stages ended on one file, and what they left.
+struct Run {
+  LoadedImage loaded;
+  StageEnd load;
+  StageEnd check;  // meaningful only after a load that ended Ok
+  uint16_t checksum = 0;
+};
+
+static Run runStages(const uint8_t* text, size_t length, const ModelConfig& model,
+                     const Output& infoOut, const Output& extraOut) {
+  FILE* file = fmemopen(const_cast<uint8_t*>(text), length, "rb");
+  if (!file) file = std::fopen("/dev/null", "rb");  // fmemopen refuses size 0
+  Run run;
+  run.load = loadHexStream(file, model, extraOut, run.loaded);
+  std::fclose(file);
+  if (run.load == StageResult::Ok)
+    run.check = computeChecksum(run.loaded, model, infoOut, extraOut, run.checksum);
+  return run;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned pick = data[0] % (kModelCount + 1);
@@ -19,17 +40,14 @@
   ModelConfig model{};
   if (pick < kModelCount) model = supportedModels[pick];
 
-  FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-  if (!file) file = std::fopen("/dev/null", "rb");  // fmemopen refuses size 0
   std::string out;
   const Output infoOut = info ? Output(out) : Output();
   const Output extraOut = extra ? Output(out) : Output();
-  LoadedImage loaded;
-  const bool loadedOk = loadHexStream(file, model, extraOut, loaded) == StageResult::Ok;
-  std::fclose(file);
-  uint16_t checksum = 0;
-  const bool ok =
-      loadedOk && computeChecksum(loaded, model, infoOut, extraOut, checksum) == StageResult::Ok;
+  const Run run = runStages(data + 1, size - 1, model, infoOut, extraOut);
+  const LoadedImage& loaded = run.loaded;
+  const uint16_t checksum = run.checksum;
+  const bool loadedOk = run.load == StageResult::Ok;
+  const bool ok = loadedOk && run.check == StageResult::Ok;
 
   // Failure messages are the driver's: the stages print none, and without
   // -q and -Q nothing at all.
@@ -62,6 +80,25 @@
     std::snprintf(last, sizeof last, "  Checksum = %04x\n", checksum);
     REQUIRE(info ? out.ends_with(last) : out.find("Checksum") == std::string::npos);
   }
-  if (!info && !extra) REQUIRE(out.empty());
+  if (!info && !extra) {
+    REQUIRE(out.empty());
+    return 0;
+  }
+  // The flags choose what is printed, not how the stages end.
+  const Run quiet = runStages(data + 1, size - 1, model, Output(), Output());
+  REQUIRE(quiet.load.result == run.load.result && quiet.load.address == run.load.address);
+  REQUIRE(quiet.loaded.allocated() == loaded.allocated());
+  if (!loadedOk) return 0;
+  REQUIRE(quiet.loaded.regionBase == loaded.regionBase);
+  REQUIRE(quiet.loaded.headerRecordPos == loaded.headerRecordPos);
+  REQUIRE(quiet.loaded.fileContent == loaded.fileContent);
+  REQUIRE(quiet.check.result == run.check.result && quiet.check.why == run.check.why);
+  if (ok) REQUIRE(quiet.checksum == checksum);
+  REQUIRE(quiet.check.header.has_value() == run.check.header.has_value());
+  if (run.check.header) {
+    const HeaderFault &a = *run.check.header, &b = *quiet.check.header;
+    REQUIRE(a.step == b.step && a.checkStart == b.checkStart && a.checkEnd == b.checkEnd);
+    REQUIRE(a.inApplRegion == b.inApplRegion && a.regionBase == b.regionBase);
+  }
   return 0;
 }
